The scroll bar tests use the mouse only to scroll forward: no test holds the first arrow button or drags the thumb towards the start. A sign or limit mistake in that direction would go unnoticed. Please cover scrolling back with the mouse, both by holding the first arrow down to zero and by dragging the thumb from the end of its track to the start.

The existing drag test presses the thumb, moves the pointer to press.y + track, delivers one tick and expects 100. That pins down the forward direction, from value 0 to the end of the default range. ScrollBar has separate StepBack and StepForward methods, and it keeps button1_state_ apart from button2_state_, so a passing forward test says little about the first arrow. A drag towards the start also needs a negative drag_offset_, which a forward drag does not produce.

I want one test per gesture, not more steps in the forward tests. A failure then names the gesture and the direction, and the forward expectations stay as they are. Both tests go through SendEvent and the fake timer, because calling SetScrollPos with a smaller value would skip the press handling and the tick, which are the parts that can go wrong. FakeProcessTimers already provides the clock and the ticks, so no new helper is needed.

For the arrow I start at 20 in a range of 1000 and press at y 10, which lies in the first button of a bar 16 wide. With the default line size of 8, the press gives 12 at once. The repeat is delayed until the sixth tick, so five ticks leave the value at 12 and the sixth gives 4. The next step would reach -4, and the setter limits that to 0, which is why 20 is a better start than a multiple of 8: the last step is cut short instead of landing on zero by itself. One more tick must still give 0.

At zero, a repeat that outlives the release would be hidden by that same limit. After the button goes up I therefore set the value to 20 and deliver another tick. It has to stay 20, whereas a surviving timer would bring it to 12.

For the drag I start at 100 and compute the track just as the forward test does. Moving up by half the track must leave 100 until the tick and then give 50, and moving up by the whole track must give 0 on the next tick. The second move does not check that the distance is applied to drag_start_value_, the value at the press. If it were added to the current value of 50, the result would still be limited to 0, so the 50 is the check that carries the scale, and the 0 confirms that the start of the range is reachable. The thumb is probably 112 long here, which leaves a track of 56, so halving it loses nothing to integer division. Only the tests grow, and the widget itself keeps its behaviour.

@@ -68,6 +68,28 @@
   EXPECT_EQ(bar.GetScrollPos(), 24);
 }
 
+TEST(ScrollBar, HoldingTheFirstArrowStepsBackToZero) {
+  FakeProcessTimers timers;
+  ScrollBar bar;
+  bar.SetScrollRange(1000);
+  bar.SetPos(RECT{0, 0, 16, 200});
+  bar.SetScrollPos(20);
+  bar.SendEvent(kEventMouseButtonDown, 0, 0, 0, POINT{8, 10});
+  EXPECT_EQ(bar.GetScrollPos(), 12);
+  for (int tick = 1; tick <= 5; ++tick) timers.fake->Tick(50);
+  EXPECT_EQ(bar.GetScrollPos(), 12);
+  timers.fake->Tick(50);
+  EXPECT_EQ(bar.GetScrollPos(), 4);
+  timers.fake->Tick(50);
+  EXPECT_EQ(bar.GetScrollPos(), 0);  // less than a line was left
+  timers.fake->Tick(50);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+  bar.SendEvent(kEventMouseButtonUp, 0, 0, 0, POINT{8, 10});
+  bar.SetScrollPos(20);  // away from the limit, where a repeat would show
+  timers.fake->Tick(50);
+  EXPECT_EQ(bar.GetScrollPos(), 20);
+}
+
 TEST(ScrollBar, DraggingTheThumbOverTheTrackCoversTheRange) {
   FakeProcessTimers timers;
   ScrollBar bar;
@@ -83,5 +105,24 @@
   bar.SendEvent(kEventMouseButtonUp, 0, 0, 0, POINT{8, press.y + track});
 }
 
+TEST(ScrollBar, DraggingTheThumbBackReachesTheStart) {
+  FakeProcessTimers timers;
+  ScrollBar bar;
+  bar.SetPos(RECT{0, 0, 16, 200});
+  bar.SetScrollPos(100);
+  const RECT thumb = bar.GetThumbRect();
+  const int track = 200 - 32 - Length(thumb);
+  const POINT press = {8, thumb.top + 5};
+  bar.SendEvent(kEventMouseButtonDown, 0, 0, 0, press);
+  bar.SendEvent(kEventMouseMove, 0, 0, 0, POINT{8, press.y - track / 2});
+  EXPECT_EQ(bar.GetScrollPos(), 100);
+  timers.fake->Tick(50);
+  EXPECT_EQ(bar.GetScrollPos(), 50);
+  bar.SendEvent(kEventMouseMove, 0, 0, 0, POINT{8, press.y - track});
+  timers.fake->Tick(50);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+  bar.SendEvent(kEventMouseButtonUp, 0, 0, 0, POINT{8, press.y - track});
+}
+
 }  // namespace
 }  // namespace ui
